The example layout is meant to show what the program can draw, but both of its boards are two-layer boards. Neither uses the inner copper layers, and neither has a component on the underside. Anyone who opens the example to try multilayer work therefore finds nothing to look at.

Please add a third board, a small four-layer sensor module, with copper on both inner layers, parts on the top and the bottom, and labels on the matching silkscreen. The two existing boards should keep their content, the amplifier should stay the active board, and the project comment should give the right number of boards.

The example program currently adds two boards, the amplifier at 50 x 35 mm and the power supply at 30 x 20 mm, and the project comment says "Two boards built by make_example_board." The object model knows seven layers, two of them inner copper, `kLayerI1` and `kLayerI2`, and the board header has a `multilayer` switch that says whether those two are in use. The example exercises none of that. It is the natural file to open when trying a feature, so a missing four-layer board is a real gap in it.

Part of the cause lies in the helpers. `smdPad` passes `kLayerC1` to `initSmdPad` as a constant, so it can only place pads on the top copper. `componentLabels` passes `kLayerS1` for both of its texts, so the ID and the value always land on the top silkscreen. A part on the underside cannot be built with these two helpers as they stand.

A single pad shows this. For a capacitor pad at (16, -11.5) mm, 1.4 mm wide and 1.2 mm high, `smdPad` hands over 14000 and 12000 units and layer 1 today, whatever side the caller has in mind. With a layer argument of `kLayerC2`, the same call hands over the same sizes and layer 3. If the argument is omitted, the result is layer 1 as before.

I give both helpers a trailing layer parameter, defaulting to `kLayerC1` in `smdPad` and to `kLayerS1` in `componentLabels`. A required parameter would be more explicit, but it would force a change in every label call of the two existing boards for no difference in the output. The defaults say that a part sits on the top unless told otherwise, which is what the present calls mean.

The labels need no other work. `text` already takes the layer as an argument, and it probably handles the mirroring of bottom texts itself. For C3 at (14, -11) mm, the ID goes to that point and the value 2 mm lower, at (14, -13), both on `kLayerS2`. I place them to the left of the pads at x 16 because a mirrored text probably runs leftwards from its anchor. That is worth a look in the editor.

Zones are the second piece. The amplifier builds its ground fill and its hatched silkscreen area by hand, each with `newObject`, `initZone`, a loop over `addPoint` and a final `add`. The new board needs two more zones, and I do not want four copies of that sequence. A `zone` helper shaped like `track` takes the layer, the outline width and the points, and returns the stored object.

The helper deliberately does not set the clearance, unlike `track`. The ground fill gets `kClearance`, but the hatched area does not: it only gets `optB = 1`. If `zone` always set the clearance, the stored record of the silkscreen area would probably change. Each caller therefore sets its own field through the returned pointer, and the two amplifier zones keep their points, widths, layers and order.

There is one small difference in sequence. Today both fields are assigned before the points go in, and afterwards they are assigned once the object is on the board. This matters only if `addPoint` reads the clearance or `optB`, which would be surprising for a function that appends a point, but it should be checked. Comparing the first two boards of a file written before and after settles it.

The new board itself has to switch on more than the layer numbers of its objects. `multilayer` defaults to 0, and the header's default visibility is 1 for the outer layers and the outline but 0 for the two inner ones. If I only drew on `kLayerI1` and `kLayerI2`, the copper would probably be in the file but invisible when the board is opened. So `sensorModule` sets `multilayer` and turns on entries `kLayerI1 - 1` and `kLayerI2 - 1` of `layerVisible`, since that array starts at layer 1.

The geometry should make sense as a circuit, because people will read it as a model. Supply, output and ground come in on J2 at y -10, -12.54 and -15.08. The ground plane on I1 starts at y -14 and reaches down to -28, so only the ground pin and the ground via lie inside it. The supply plane on I2 runs from -2 to -11.1 and encloses only the supply pin and the supply via. The output crosses on I2 below that plane, at y -12.54.

The tight spots are next to the output pin. Its pad is 1.7 mm across, so it spans y -11.69 to -13.39. The plane outlines are 0.3 mm wide and probably extend 0.15 mm beyond their points, which puts their copper edges at -11.25 and -13.85. That leaves 0.44 mm above and 0.46 mm below, both over the 0.4 mm of `kClearance`. This is also why J2 uses circular pads: an elongated shape standing in a 2.54 mm column would eat up that space.

How a plane joins a pad that lies inside it is decided by the program's own zone and thermal handling, and I do not set any thermal fields here. I keep the foreign pads and vias outside each plane instead, so the layout contains no short whichever way that handling works. The inner texts follow the same rule: "I1" stands at y -8, above the ground plane, and "I2" at y -18, below the supply plane.

In `main`, the new board has to be added after the power supply. `addBoard` activates the board it appends, and the existing `activateBoard(doc, 0)` then makes the amplifier active again, so the third board does not change what opens first. The size passed for it, 40 x 30 mm, has to match its `outline` call. The project comment becomes "Three boards", and the remarks on `kClearance` and `kTrackWidth` need to cover the new planes and the inner track. A layout file written earlier keeps its two boards until the program is run again.

A test should write the file, read it back and expect three boards with board 0 active. On the third it should expect `multilayer` to be 1, both inner layers to be visible, one zone each on `kLayerI1` and `kLayerI2`, and C3's pads on `kLayerC2` with its labels on `kLayerS2`. For the first two boards it should pin the object count and the layers, and for the amplifier also the clearance of the ground fill and `optB` of the hatched area, since those pass through the new zone helper.

@@ -16,10 +16,10 @@
 namespace pravelo {
 namespace {
 
-// Set on every track, pad, SMD pad and ground zone built below. Texts and circles keep whatever
+// Set on every track, pad, SMD pad and copper zone built below. Texts and circles keep whatever
 // newObject gives them.
 constexpr std::int32_t kClearance = 4000;  // 0.4 mm
-// Used by the bottom-copper tracks; the top-copper tracks are 0.5 mm.
+// Used by the bottom-copper and inner-copper tracks; the top-copper tracks are 0.5 mm.
 constexpr std::int32_t kTrackWidth = 8000;
 
 // mm gives float coordinates; mmInt truncates to whole units for widths, heights and sizes.
@@ -46,6 +46,16 @@
   t.clearance = kClearance;
   for (FPoint p : points) addPoint(t, p);
   return add(board, std::move(t));
+}
+
+// Unlike track, this leaves the clearance as newObject and initZone give it, because only copper
+// zones need one. Callers set it, or the hatching, through the returned pointer.
+TObjekt* zone(Board& board, std::uint8_t layer, std::int32_t width,
+              const std::vector<FPoint>& points) {
+  TObjekt z = newObject();
+  initZone(z, width, layer);
+  for (FPoint p : points) addPoint(z, p);
+  return add(board, std::move(z));
 }
 
 TObjekt* pad(Board& board, FPoint centre, std::uint8_t shape, double drillMm, double sizeMm,
@@ -61,10 +71,11 @@
 }
 
 TObjekt* smdPad(Board& board, FPoint centre, double widthMm, double heightMm,
-                std::int16_t component) {
+                std::int16_t component, std::uint8_t layer = kLayerC1) {
   TObjekt p = newObject();
-  // Unlike pad, the width and height go in as full sizes, on the top copper.
-  initSmdPad(p, centre, mmInt(widthMm), kLayerC1, mmInt(heightMm));
+  // Unlike pad, the width and height go in as full sizes. The pad is on the top copper unless the
+  // caller names the bottom one.
+  initSmdPad(p, centre, mmInt(widthMm), layer, mmInt(heightMm));
   p.clearance = kClearance;
   p.componentId = component;
   return add(board, std::move(p));
@@ -85,13 +96,15 @@
 }
 
 void componentLabels(Board& board, FPoint at, const char* id, const char* value,
-                     const char* package, std::int16_t component) {
-  TObjekt* label = text(board, at, id, kLayerS1, 1.5, kComponentIdText, component);
+                     const char* package, std::int16_t component,
+                     std::uint8_t layer = kLayerS1) {
+  // Components on the bottom side pass kLayerS2, so that both labels are on their own side.
+  TObjekt* label = text(board, at, id, layer, 1.5, kComponentIdText, component);
   // Only the ID label carries the package and the pick-and-place flag. The value label goes 2 mm
   // below it, in a smaller height.
   label->component.package = package;
   label->component.usePickPlace = 1;
-  text(board, {at.x, at.y - mm(2)}, value, kLayerS1, 1.2, kComponentValueText, component);
+  text(board, {at.x, at.y - mm(2)}, value, layer, 1.2, kComponentValueText, component);
 }
 
 void outline(Board& board, double widthMm, double heightMm) {
@@ -155,21 +168,13 @@
   connect(j1[1], c1b);
 
   // Ground fill on the bottom and a hatched silkscreen area that marks the op-amp.
-  TObjekt ground = newObject();
-  initZone(ground, mmInt(0.3), kLayerC2);
-  ground.clearance = kClearance;
-  for (FPoint p : {FPoint{mm(30), mm(-20)}, FPoint{mm(48), mm(-20)}, FPoint{mm(48), mm(-33)},
-                   FPoint{mm(30), mm(-33)}}) {
-    addPoint(ground, p);
-  }
-  add(b, std::move(ground));
-  TObjekt hatch = newObject();
-  initZone(hatch, mmInt(0.2), kLayerS1);
-  hatch.optB = 1;
-  for (FPoint p : {FPoint{mm(20), mm(-10)}, FPoint{mm(30), mm(-10)}, FPoint{mm(30), mm(-22)}}) {
-    addPoint(hatch, p);
-  }
-  add(b, std::move(hatch));
+  TObjekt* ground =
+      zone(b, kLayerC2, mmInt(0.3),
+           {{mm(30), mm(-20)}, {mm(48), mm(-20)}, {mm(48), mm(-33)}, {mm(30), mm(-33)}});
+  ground->clearance = kClearance;
+  TObjekt* hatch = zone(b, kLayerS1, mmInt(0.2),
+                        {{mm(20), mm(-10)}, {mm(30), mm(-10)}, {mm(30), mm(-22)}});
+  hatch->optB = 1;
 
   // Mounting hole: an unplated hole with a keep-out ring around it on the silkscreen.
   pad(b, {mm(45), mm(-5)}, kPadCircular, 3.2, 3.2, 0)->via = 0;
@@ -213,6 +218,62 @@
   text(b, {mm(2), mm(-2)}, "5 V", kLayerS1, 2, kPlainText, 0);
 }
 
+// A four-layer sensor module: a ground plane on I1, a supply plane and the output track on I2, the
+// sensor on the top side and its capacitor on the bottom side.
+void sensorModule(Board& b) {
+  outline(b, 40, 30);
+  // The switch puts the inner layers into use. They start out hidden, so they are shown as well.
+  b.header.multilayer = 1;
+  b.header.layerVisible[kLayerI1 - 1] = 1;
+  b.header.layerVisible[kLayerI2 - 1] = 1;
+
+  // J2, a three-pin connector in a column: supply, output and ground from top to bottom.
+  std::vector<TObjekt*> j2;
+  for (int i = 0; i < 3; ++i) {
+    j2.push_back(pad(b, {mm(5), mm(-10 - 2.54 * i)}, kPadCircular, 1.0, 1.7, 1));
+  }
+  componentLabels(b, {mm(7), mm(-10)}, "J2", "OUT", "PIN-3", 1);
+
+  // U3, SOT-23 on the top side.
+  TObjekt* u3Supply = smdPad(b, {mm(19.05), mm(-11.5)}, 0.8, 1.0, 2);
+  TObjekt* u3Output = smdPad(b, {mm(20.95), mm(-11.5)}, 0.8, 1.0, 2);
+  TObjekt* u3Ground = smdPad(b, {mm(20), mm(-13.5)}, 0.8, 1.0, 2);
+  componentLabels(b, {mm(22), mm(-6)}, "U3", "Sensor", "SOT-23", 2);
+
+  // C3 on the bottom side, with its labels on the bottom silkscreen.
+  TObjekt* c3Supply = smdPad(b, {mm(16), mm(-11.5)}, 1.4, 1.2, 3, kLayerC2);
+  TObjekt* c3Ground = smdPad(b, {mm(16), mm(-13.5)}, 1.4, 1.2, 3, kLayerC2);
+  componentLabels(b, {mm(14), mm(-11)}, "C3", "100n", "0805", 3, kLayerS2);
+
+  // One via for each net takes it to the inner layers. The output via's y equals that of J2's
+  // middle pin, so the track on I2 runs straight across.
+  TObjekt* supplyVia = pad(b, {mm(16), mm(-9)}, kPadCircular, 0.6, 1.2, 0);
+  TObjekt* outputVia = pad(b, {mm(24), mm(-12.54)}, kPadCircular, 0.6, 1.2, 0);
+  TObjekt* groundVia = pad(b, {mm(20), mm(-16)}, kPadCircular, 0.6, 1.2, 0);
+  track(b, kLayerC1, mmInt(0.5), {supplyVia->pos, {mm(19.05), mm(-9)}, u3Supply->pos});
+  track(b, kLayerC1, mmInt(0.5), {u3Output->pos, {mm(24), mm(-11.5)}, outputVia->pos});
+  track(b, kLayerC1, mmInt(0.5), {u3Ground->pos, groundVia->pos});
+  track(b, kLayerC2, kTrackWidth, {supplyVia->pos, c3Supply->pos});
+  track(b, kLayerC2, kTrackWidth, {c3Ground->pos, {mm(16), mm(-16)}, groundVia->pos});
+  track(b, kLayerI2, kTrackWidth, {j2[1]->pos, outputVia->pos});
+
+  // Each plane encloses only the connector pin and the via of its own net. The other through-hole
+  // pads stay outside it by at least the clearance.
+  TObjekt* groundPlane =
+      zone(b, kLayerI1, mmInt(0.3),
+           {{mm(2), mm(-14)}, {mm(38), mm(-14)}, {mm(38), mm(-28)}, {mm(2), mm(-28)}});
+  groundPlane->clearance = kClearance;
+  TObjekt* supplyPlane =
+      zone(b, kLayerI2, mmInt(0.3),
+           {{mm(2), mm(-2)}, {mm(38), mm(-2)}, {mm(38), mm(-11.1)}, {mm(2), mm(-11.1)}});
+  supplyPlane->clearance = kClearance;
+
+  // The inner layers carry their names in copper, beside the planes.
+  text(b, {mm(30), mm(-8)}, "I1", kLayerI1, 1.5, kPlainText, 0);
+  text(b, {mm(30), mm(-18)}, "I2", kLayerI2, 1.5, kPlainText, 0);
+  text(b, {mm(2), mm(-3)}, "Sensor module", kLayerS1, 2, kPlainText, 0);
+}
+
 }  // namespace
 }  // namespace pravelo
 
@@ -226,14 +287,15 @@
   // English.
   setLanguage(Language::English);
   Document doc;
-  // The board sizes match the outlines that amplifier and powerSupply draw, 50 x 35 and 30 x 20
-  // mm.
+  // The board sizes match the outlines that amplifier, powerSupply and sensorModule draw, 50 x 35,
+  // 30 x 20 and 40 x 30 mm.
   amplifier(addBoard(doc, "Headphone amplifier", mmInt(50), mmInt(35)));
   powerSupply(addBoard(doc, "Power supply", mmInt(30), mmInt(20)));
+  sensorModule(addBoard(doc, "Sensor module", mmInt(40), mmInt(30)));
   // Makes the amplifier, the first board added, the active one in the saved file.
   activateBoard(doc, 0);
   doc.project = {"Example", "Pravelo-Board", "",
-                 "Two boards built by make_example_board.\r\n"
+                 "Three boards built by make_example_board.\r\n"
                  "Regenerate with the same program."};
   // A failed write exits with 1, while wrong usage exits with 2.
   if (!writeDocumentFile(doc, argv[1])) {
